Passing a list of angles to ov_Cnv_dtor or ov_Cnv_rtod answers a meaningless 0.0 today. Both should answer the list of converted angles, in order, so that scripts can convert several at once. A list with a member that is neither number nor text should answer nil.

answerAngle hands a first argument other than nil straight to ov_Rb_getDouble, whatever its type. That reader answers 0.0 for anything other than a text, real, long or short, so a list reaches convert as 0.0. (ov_Cnv_dtor '(0 90 180)) therefore answers the single real 0.0, which looks like a valid result although none of the three angles was read. With the new code the same call answers (0.0 1.5708 3.14159), rounded here, while (ov_Cnv_dtor 90) still answers 1.5708 as a plain real.

A list can reach the form in more than one shape. It may open with RTLB, but the host probably also passes a short list of reals as a single RTPOINT or RT3DPOINT buffer. A walk from RTLB to RTLE would miss those, so '(0.0 90.0 180.0) could still answer 0.0. ov_Rb_fromRb already covers these shapes: it copies a list without its outer brackets and turns a point into two or three RTREAL buffers. It takes the address of a non-const cursor, so angle can no longer be a pointer to const. The copy belongs to the caller, and answerAngleList releases it once the values have been converted.

Inside a list I accept the types that ov_Rb_getDouble converts: real, short, long and text. For any other member I answer nil for the whole list, because a silent 0.0 among good values would be harder to notice than a missing answer. '(90 (45)) therefore gives nil, where it gives 0.0 today. I don't convert nested lists recursively, since an inner pair of reals may itself arrive as a point and would need separate handling. If memory runs out while the copy or the answer is built, the chain is null and ov_Rb_returnList answers nil.

Only the first argument is read, as before, and a missing or nil argument still answers nil. Tests should pin down a bracketed list of integers, a two-real and a three-real point buffer, a one-member list that stays a list, a numeric text inside a list, and a nested list that answers nil. They should cover both conversions and check that a single number still answers a real.

@@ -30,6 +30,22 @@
     ovcad::printMessage(usage, "TOOL", ovcad::kMsgAsItIs);
 }
 
+/* Answers the converted angles as a list, in order, and releases the chain; nil when a member is
+ * neither a number nor a text. */
+int answerAngleList(resbuf* angles, double (*convert)(double)) {
+    ovcad::ChainBuilder converted;
+    bool allRead = true;
+    for (const resbuf* at = angles; at && allRead; at = at->rbnext) {
+        allRead = at->restype == RTREAL || at->restype == RTSHORT || at->restype == RTLONG ||
+                  at->restype == RTSTR;
+        const double value = convert(ov_Rb_getDouble(at));
+        converted.add(RTREAL, &value);
+    }
+    ov_Rb_free(angles);
+    ov_Rb_returnList(allRead ? converted.release() : nullptr);
+    return kAnswered;
+}
+
 /* The longest message text the tools library translates (its translated-text buffer). */
 const size_t kMessageMax = 256;
 
@@ -38,12 +54,15 @@
 const char kInsufficient[] = "ERROR:  Insufficient arguments";
 const char kIncorrect[] = "ERROR:  Incorrect arguments";
 
-/* (form angle) -> convert of the angle; nil without one. */
+/* (form angle) -> convert of the angle, or of each angle of a list; nil without one. */
 int answerAngle(double (*convert)(double)) {
     // Only the first argument is read; any later ones are ignored.
-    const resbuf* angle = acedGetArgs();
+    resbuf* angle = acedGetArgs();
     if (!angle || angle->restype == RTNIL)
         return ovcad::answerNil();
+    // A list of two or three reals may come as a point; ov_Rb_fromRb gives its numbers as well.
+    if (angle->restype == RTLB || angle->restype == RTPOINT || angle->restype == RT3DPOINT)
+        return answerAngleList(ov_Rb_fromRb(&angle), convert);
     acedRetReal(convert(ov_Rb_getDouble(angle)));
     return kAnswered;
 }
